The application service tests mostly check one step and stop. Nothing checks the loading progress or the updates while the loading thread is still working. Nothing checks that a second Alt+Enter leads back to the window, or that the maximise button and the screen saver return with it. The archive test cuts one archive once, so "once per archive" is not pinned. The web page test never looks at a pending open or at a retry after a failure. Please cover these in-between and repeated states, so that a regression there fails a test.

These tests cover services that go through states: loading, screen modes, data archives that may be cut, and the opening of web pages. For most of them the present checks look at a start and one result. A fault in the waiting period, on the way back or on a second occurrence would pass unnoticed, so that is what I want to pin down. The program itself stays as it is; only the checks grow.

Loading is the clearest gap. LoadingApp counts its four tasks in one uninterrupted loop, so a test cannot stop it between the first task and the last. Whatever reads GetLoadingThreadProgress sees either the value before loading or the value after it. A progress function that jumped straight from 0 to 1 would satisfy such checks, although a loading screen depends on the values between.

To observe the middle, the loading thread has to stop at a known point. Sleeping, or polling the progress from the main thread, would make the result depend on scheduling. I prefer an empty virtual function, LoadedHalfway, which LoadingApp calls when i is 2, before the third increment. Existing users of LoadingApp still count to four, and a derived class can block there with two std::promise objects.

The new test starts the thread, waits on halfway and then reads the progress. With mNumLoadingThreadTasks at 4 and two increments done, the expected value is 2 / 4, which is exactly 0.5 in floating point, so EXPECT_EQ is safe. The promise also orders the two threads: the counters are written before set_value, and the main thread reads them after the wait.

While the thread is held, three more updates must run, mLoadingHandedOver must stay false, completedAtUpdate must stay at -1 and the screen saver must stay held off. Only then does the test release goOn, wait for the thread and run updates again. The hand-over must come no earlier than the update count reached during the hold. Another three updates must leave completedAtUpdate alone, which shows that LoadingThreadCompleted is not called a second time.

One danger of a held thread is a test that leaves it blocked. I therefore use EXPECT and not ASSERT between the two promises, so a failed check still reaches goOn.set_value. Both promises are members of the application object, and WaitForLoadingThread returns before that object goes out of scope, so the thread does not wait on a destroyed promise in the normal course.

The screen mode checks are also one-way. The screen saver is checked over the full screen, and then the window comes back without a further look. The maximise loop ends once the game is full screen. In both places the return to the window is the natural counterpart: ScreenSaverAllowed must be true again, and MainWindowCanMaximize must again equal allowed. The second one matters for both values of the loop, because a window remade without the option would lose the button only when allowed is true.

For Alt+Enter, the present lines press it once and then return through SwitchScreenModeKeep3D(true). A handler that always went to full screen, instead of toggling, would pass. I press it a second time and expect mIsWindowed, mIsPhysWindowed and a display interface, then a third time to be over the full screen again. The existing call to SwitchScreenModeKeep3D(true) then still starts from full screen and keeps its meaning.

The archive test has one archive and one cut. TellOfArchiveCut promises a box once per archive, and that promise has two sides: a told archive stays quiet, and a different archive is still told. With one cut, neither a program that repeats the box for another damaged file nor one that stops after the first box for good would be caught. I load other.pak beside cut.pak, so that one test can check both sides.

First, cut.pak is shortened again, to ten bytes into first.bin. Reading cut-test/first.bin then gives 10 bytes, and after three updates mBoxes must still hold one entry. Next, other.pak is cut ten bytes into its own first file. Its second file is then gone entirely, so a read of it gives 0 bytes, and a read of the first gives 10.

I read other-test/second.bin before other-test/first.bin on purpose. PakArchive keeps the first of its files that could not be read whole, and that means first in order of reading, not in order of storage. The expected second box therefore names other-test\second.bin. The present lines end with one box about cut.pak; the new ones end with two, in the order in which they were told. Since the text is now needed three times, a small cutBox lambda builds it from the archive and file names, and the wording stays identical to the literal it replaces.

I considered a separate test for the second archive, but it would need the same set-aside archives, the same readWhole lambda and the same comparison of the process's files afterwards. Extending the existing test avoids that duplication, and the quiet and the told archive meet in one application object, which is the situation that matters. The comment above the test has to say "once for each archive" instead of just "once".

The web page test already shows success on a lost focus and failure after the wait. What it omits is that an answered open is finished. I send another loss and return of focus with nothing pending and expect no outcome. Since the activation message is now sent several times, an activate lambda replaces the two hand-built messages. After page b is opened, I also run six seconds on the fake clock and expect no outcome. Six seconds is half of the twelve that the test names, so the check does not depend on how the timer messages line up with the opening.

Finally, a failed open must not block the next one. After the failure, opened holds two entries; asking for the same page again must raise that to three, and losing the focus must then report success. I copy opened.back() into a string before the call, because the opener appends to that vector and a reference into it could dangle. This relies on the base URLOpenFailed ending the pending state, which it probably does just as URLOpenSucceeded does, since page b could be opened after page a succeeded.

@@ -9,6 +9,7 @@
 #include "tests/ProcessArchives.h"
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace
@@ -29,8 +30,13 @@
         loadedAtSteps = CurrentThreadPrioritySteps();
         mNumLoadingThreadTasks = 4;
         for (int i = 0; i < 4; ++i)
+        {
+            if (i == 2) LoadedHalfway();
             ++mCompletedLoadingThreadTasks;
-    }
+        }
+    }
+    // On the loading thread, once two of the four tasks are done.
+    virtual void LoadedHalfway() {}
     void LoadingThreadCompleted() override
     {
         completedOn = std::this_thread::get_id();
@@ -72,6 +78,7 @@
     app.SwitchScreenModeKeep3D(false);
     EXPECT_FALSE(ScreenSaverAllowed()); // never over the full screen
     app.SwitchScreenModeKeep3D(true);
+    EXPECT_TRUE(ScreenSaverAllowed()); // and again back in the window
 
     // Playback holds the updates until the recording's hand-over comes due.
     LoadingApp player;
@@ -90,6 +97,50 @@
     EXPECT_EQ(player.completedAtUpdate, app.completedAtUpdate);
 }
 
+// A game whose loading waits halfway for the test to let it go on.
+struct HeldLoadingApp : LoadingApp
+{
+    std::promise<void> halfway, goOn;
+    void LoadedHalfway() override
+    {
+        halfway.set_value();
+        goOn.get_future().wait();
+    }
+};
+
+TEST(LoadingThread, UpdatesGoOnWhileItLoadsAndTheHandOverWaits)
+{
+    FakeClock clock;
+    HeldLoadingApp app;
+    app.mLoadingThreadEnabled = true;
+    app.Initialize();
+    app.StartLoadingThread();
+    app.halfway.get_future().wait();
+    // Two of the four tasks are done, and the thread stands still. Only EXPECT until it is let
+    // go: a test that left here would leave the thread waiting.
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 0.5);
+    const int before = app.mUpdateCount;
+    app.RunUpdates(3);
+    const int reached = app.mUpdateCount;
+    EXPECT_GE(reached, before + 3);
+    EXPECT_FALSE(app.mLoadingHandedOver);
+    EXPECT_EQ(app.completedAtUpdate, -1);
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 0.5);
+    EXPECT_FALSE(ScreenSaverAllowed());
+
+    app.goOn.set_value();
+    app.WaitForLoadingThread();
+    app.RunUpdates(3);
+    EXPECT_TRUE(app.mLoadingHandedOver);
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
+    EXPECT_EQ(app.completedOn, std::this_thread::get_id());
+    const int handedOverAt = app.completedAtUpdate;
+    EXPECT_GE(handedOverAt, reached);
+    // Later updates do not hand over again.
+    app.RunUpdates(3);
+    EXPECT_EQ(app.completedAtUpdate, handedOverAt);
+}
+
 TEST(LoadingThread, OffMeansNoThreadAndNoHandOver)
 {
     FakeClock clock;
@@ -126,6 +177,10 @@
         app.RunUpdates(2);
         EXPECT_FALSE(app.mIsPhysWindowed);
         EXPECT_FALSE(MainWindowCanMaximize());
+        // Back in a window, the button is offered or missing as before.
+        app.SwitchScreenModeKeep3D(true);
+        EXPECT_TRUE(app.mIsPhysWindowed);
+        EXPECT_EQ(MainWindowCanMaximize(), allowed);
     }
     {
         TestApp app;
@@ -135,6 +190,13 @@
         EXPECT_FALSE(app.mIsWindowed);
         EXPECT_FALSE(app.mIsPhysWindowed);
         EXPECT_TRUE(app.mDDInterface != nullptr);
+        altEnter(app); // back to the window
+        EXPECT_TRUE(app.mIsWindowed);
+        EXPECT_TRUE(app.mIsPhysWindowed);
+        EXPECT_TRUE(app.mDDInterface != nullptr);
+        altEnter(app); // and to the full screen once more
+        EXPECT_FALSE(app.mIsWindowed);
+        EXPECT_FALSE(app.mIsPhysWindowed);
         app.SwitchScreenModeKeep3D(true);
         EXPECT_TRUE(app.mIsPhysWindowed);
     }
@@ -182,8 +244,8 @@
 }
 
 // Another program cuts the data archive short while the game runs: the first file a read then
-// finds cut is told in a box at the next update, once. The process's archives are set aside for
-// the test's own and put back after it.
+// finds cut is told in a box at the next update, once for each archive. The process's archives
+// are set aside for the test's own and put back after it.
 TEST(MessageBoxes, AnArchiveCutWhileTheGameRunsIsToldOnce)
 {
     auto processFiles = []
@@ -202,6 +264,11 @@
         writer.AddFile("cut-test/second.bin", std::string(5000, 'b'));
         ASSERT_TRUE(writer.WriteFile("cut.pak"));
         ASSERT_TRUE(Kavo::GetProcessPakInterface().LoadPakIndex("cut.pak"));
+        Kavo::PakWriter otherWriter;
+        otherWriter.AddFile("other-test/first.bin", std::string(5000, 'c'));
+        otherWriter.AddFile("other-test/second.bin", std::string(5000, 'd'));
+        ASSERT_TRUE(otherWriter.WriteFile("other.pak"));
+        ASSERT_TRUE(Kavo::GetProcessPakInterface().LoadPakIndex("other.pak"));
         TestApp app;
         auto readWhole = [](const char* name)
         {
@@ -221,11 +288,30 @@
         EXPECT_EQ(readWhole("cut-test/second.bin"), 10u);
         EXPECT_EQ(readWhole("cut-test/second.bin"), 10u);
         app.RunUpdates(3);
-        EXPECT_EQ(app.mBoxes,
-                  std::vector<std::string>{
-                      "Data File Changed: The game's data file cut.pak has changed while the game ran: "
-                      "cut-test\\second.bin could not be read from it. The game goes on without it; "
-                      "please reinstall the game."});
+        auto cutBox = [](const std::string& archive, const std::string& file)
+        {
+            return "Data File Changed: The game's data file " + archive +
+                   " has changed while the game ran: " + file +
+                   " could not be read from it. The game goes on without it; "
+                   "please reinstall the game.";
+        };
+        EXPECT_EQ(app.mBoxes, std::vector<std::string>{cutBox("cut.pak", "cut-test\\second.bin")});
+
+        // Cut shorter still, with another of its files found cut, the archive is not told again.
+        std::filesystem::resize_file("cut.pak", files.at("CUT-TEST\\FIRST.BIN").start + 10);
+        EXPECT_EQ(readWhole("cut-test/first.bin"), 10u);
+        app.RunUpdates(3);
+        EXPECT_EQ(app.mBoxes.size(), 1u);
+
+        // Another archive has a box of its own. It names the file that a read found cut first, not
+        // the one that lies first in the archive.
+        EXPECT_EQ(readWhole("other-test/second.bin"), 5000u);
+        std::filesystem::resize_file("other.pak", files.at("OTHER-TEST\\FIRST.BIN").start + 10);
+        EXPECT_EQ(readWhole("other-test/second.bin"), 0u);
+        EXPECT_EQ(readWhole("other-test/first.bin"), 10u);
+        app.RunUpdates(3);
+        EXPECT_EQ(app.mBoxes, (std::vector<std::string>{cutBox("cut.pak", "cut-test\\second.bin"),
+                                                        cutBox("other.pak", "other-test\\second.bin")}));
     }
     EXPECT_EQ(processFiles(), filesBefore);
 }
@@ -265,20 +351,34 @@
     EXPECT_TRUE(app.OpenURL("https://example.invalid/a"));
     EXPECT_TRUE(app.OpenURL("https://example.invalid/a")); // pending: no second open
     EXPECT_EQ(opened.size(), 1u);
-    Message lost;
-    lost.window = kMainWindow;
-    lost.message = WM_ACTIVATEAPP;
-    lost.wParam = 0;
-    app.WindowProc(lost);
-    app.RunUpdates(1);
+    auto activate = [&app](bool active)
+    {
+        Message m;
+        m.window = kMainWindow;
+        m.message = WM_ACTIVATEAPP;
+        m.wParam = active ? 1 : 0;
+        app.WindowProc(m);
+        app.RunUpdates(1);
+    };
+    activate(false);
     EXPECT_EQ(app.outcome, std::vector<std::string>{"succeeded https://example.invalid/a"});
 
-    Message gained = lost;
-    gained.wParam = 1;
-    app.WindowProc(gained);
-    app.RunUpdates(1);
+    // That open has its answer: with none pending, the focus lost again tells nothing.
+    activate(true);
     app.outcome.clear();
+    activate(false);
+    activate(true);
+    EXPECT_TRUE(app.outcome.empty());
+
     EXPECT_TRUE(app.OpenURL("https://example.invalid/b"));
+    // Half the time gone, the open is still pending.
+    const uint32_t openedAt = clock.Ticks();
+    while (clock.Ticks() - openedAt < 6000)
+    {
+        clock.Advance(10);
+        app.UpdateAppStep(nullptr);
+    }
+    EXPECT_TRUE(app.outcome.empty());
     // Still active after twelve seconds of timer messages: the browser did not come up.
     for (int i = 0; i < 1300 && app.outcome.empty(); ++i)
     {
@@ -286,6 +386,15 @@
         app.UpdateAppStep(nullptr);
     }
     EXPECT_EQ(app.outcome, std::vector<std::string>{"failed https://example.invalid/b"});
+
+    // A failed open is over: the same page can be opened again, and may succeed.
+    EXPECT_EQ(opened.size(), 2u);
+    const std::string page = opened.back(); // a copy: the opener adds to the vector
+    app.outcome.clear();
+    EXPECT_TRUE(app.OpenURL(page));
+    EXPECT_EQ(opened.size(), 3u);
+    activate(false);
+    EXPECT_EQ(app.outcome, std::vector<std::string>{"succeeded " + page});
     SetURLOpener({});
 }
 
